A download that breaks off midway ruins the target file. Whatever was at the target is deleted before the first byte of the body is stored, and an attempt that then fails or is cancelled leaves a truncated archive under the real name. A user who fetches a pack again over a poor connection can so lose a working copy. The target should keep its earlier content, or stay absent, until the download has succeeded, and then hold the complete new archive. Unsuccessful attempts should clean up their partial data. Success and failure results should otherwise stay as they are.

The problem lies in the order of the steps in download. Once the announced length has passed the check against limits.maxBytes, the code calls targetLocation.deleteFile() and opens a juce::FileOutputStream directly on targetLocation. From that moment the old file is gone, although no byte of its replacement has been stored. Any later return of false leaves the target in whatever state the loop had reached.

Several such returns exist. A chunk that would push the total above limits.maxBytes ends the download, as does a failed write. After the loop, a cancelled thread, a bad stream status or a length mismatch gives false as well. None of these paths removes what has been written. The result is reported correctly, but the file on disk contradicts it: a truncated archive sits under the name where other code expects a good one.

There is a second weakness in the same lines. The result of deleteFile() is ignored, and the comment above it says that FileOutputStream appends to an existing file. If the deletion is refused but the file can still be opened for writing, the new body lands behind the old one. The final comparison only looks at downloaded and contentLength, so this mixture would count as a success.

A concrete case shows the main fault. Suppose the target holds a good archive of 1,000,000 bytes, the server announces 3,000,000 bytes, and the stream ends cleanly after 1,200,000. Today the old archive is deleted, 1,200,000 bytes are written to the target, and the final comparison returns false because 1,200,000 is not 3,000,000. The user is left with a broken file of 1,200,000 bytes. With staging, those bytes go to a temporary file, the same comparison returns false, the temporary file is deleted, and the target still holds its 1,000,000 bytes.

The size cap behaves in a similar way when no length is announced. Take a maxBytes of 100,000 and reads that fill the 0x8000 buffer, which is 32,768 bytes. Three chunks bring downloaded to 98,304, and the fourth would bring it to 131,072, so the download fails. At present the target is left with 98,304 bytes. In the new arrangement these bytes are only ever in the temporary file, which disappears, and the cap itself is checked exactly as before.

The smallest remedy would be to delete targetLocation on each failing return. That removes the truncated file, but it cannot bring back the earlier archive, which is the greater loss. Moving the old file aside and restoring it on failure would cover that, but a crash in between would leave the target missing. Writing elsewhere and replacing at the end avoids both drawbacks, because the target is not involved until the body is complete.

juce::TemporaryFile already does most of this. Given a target, it picks an unused name in the same folder, deletes its file on destruction, and offers overwriteTargetFileWithTemporary() for the last step. The same folder matters, since the replacement can then normally be a rename instead of another copy of a large archive. I pass useHiddenFile because the temporary name keeps the target's extension, and code that scans the folder for archives could probably pick it up otherwise. That scan is an assumption, but the flag costs nothing.

I wrap the temporary file and its output stream in a small StagedFile class in an anonymous namespace, because their lifetimes depend on each other. The stream has to be closed before the file is renamed or deleted, at least on Windows. Declaring out after temporary makes it go first on destruction, and commit resets it explicitly before the replacement. Keeping this in one place means that the early returns in download need no clean-up code of their own, and the header does not have to change.

The checks after the loop need a new order. The cancel check comes first and the length check second, each with its own return, and commit runs last. commit flushes, reads the stream status and only then replaces the target, so a full disk discovered during the flush cannot install a damaged file. A body without an announced length still passes the length check, because contentLength is then negative. A refused replacement now makes the download fail, which also closes the append case described above.

Cancellation has one narrow window. If the task is destroyed after the last threadShouldExit() check, commit may still finish and the new archive stays in place. That is acceptable, because the file is complete at that point. The destructor waits for the thread with stopThread(-1), so the clean-up has run before it returns. overwriteTargetFileWithTemporary() retries a few times with short pauses when the target is locked, which can delay destruction slightly, but only in that rare case.

Two side effects deserve mention. While a download runs, the target no longer grows, so code that watched its size would see nothing until the end; the listener's progress call is the proper source for that, and I expect nobody reads the partial file. The volume also has to hold the old and the new archive together for a while. With the default cap of 256 MB I consider that a fair price for keeping the working copy. A process that is killed midway can leave a hidden temporary file behind, but the target is unharmed.

Tests should use a local server and a target with known content. A body shorter than its announced length, a body over the cap without an announced length, and a task destroyed during the transfer should each leave that content intact and no additional file in the folder. A complete download should replace the content exactly, with nothing of the old file in front of it. An empty body with an announced length of 0 should still succeed and give an empty file, since opening the stream creates the temporary file before any write. A target that does not exist beforehand should stay absent after a failure.

@@ -1,6 +1,8 @@
 /*
- * Runs one HTTP download on a private thread started by the constructor, writing the body to the
- * target file. download publishes its WebInputStream under streamLock so the destructor can cancel
+ * Runs one HTTP download on a private thread started by the constructor. StagedFile collects the
+ * body in a temporary file beside the target, which replaces the target only once the download is
+ * complete, so a failed or cancelled download leaves an earlier target as it was.
+ * download publishes its WebInputStream under streamLock so the destructor can cancel
  * a blocked connect or read. cancelled makes a download that has not yet published its stream give
  * up. run stores the outcome in the DownloadTask fields and tells the listener unless the thread
  * was asked to exit.
@@ -8,6 +10,51 @@
 #include "presets/PackDownloadTask.h"
 
 #include "engine/processor/WebRequestSupport.h"
+
+#include <memory>
+
+namespace
+{
+// Takes the body of one download. The bytes go to a hidden temporary file in the target's folder,
+// and the target itself is not touched before commit. Being in the same folder, the temporary file
+// can normally take the target's place by a rename instead of a second copy.
+class StagedFile
+{
+public:
+    explicit StagedFile(const juce::File& target)
+        : temporary(target, juce::TemporaryFile::useHiddenFile),
+          out(std::make_unique<juce::FileOutputStream>(temporary.getFile()))
+    {
+    }
+
+    bool openedOk() const
+    {
+        return out->openedOk();
+    }
+
+    bool write(const char* data, int size)
+    {
+        return out->write(data, static_cast<size_t>(size));
+    }
+
+    // Puts the finished file in the target's place. Called at most once, after the last write.
+    // False means that the bytes could not all be stored or that the target could not be replaced.
+    bool commit()
+    {
+        out->flush();
+        const auto stored = out->getStatus().wasOk();
+        // Windows does not rename a file that is still open here, so the stream is closed first.
+        out.reset();
+        return stored && temporary.overwriteTargetFileWithTemporary();
+    }
+
+private:
+    // out is declared last and so destroyed first: the file is closed by the time TemporaryFile
+    // deletes it. After a successful commit there is nothing left to delete.
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::FileOutputStream> out;
+};
+} // namespace
 
 PackDownloadTask::PackDownloadTask(const juce::URL& source, const juce::File& target,
                                    juce::URL::DownloadTaskListener* taskListener, Limits taskLimits)
@@ -36,7 +83,8 @@
         if (activeStream != nullptr)
             activeStream->cancel();
     }
-    // -1 waits without a time limit.
+    // -1 waits without a time limit, so the thread has also cleaned up its temporary file when the
+    // destructor returns.
     stopThread(-1);
 }
 
@@ -88,10 +136,9 @@
     if (contentLength > limits.maxBytes)
         return false;
 
-    // JUCE's FileOutputStream appends to an existing file, so the old file is deleted first.
-    targetLocation.deleteFile();
-    juce::FileOutputStream out(targetLocation);
-    if (! out.openedOk())
+    // Every return before commit deletes the temporary file and leaves the target alone.
+    StagedFile staged(targetLocation);
+    if (! staged.openedOk())
         return false;
 
     juce::HeapBlock<char> buffer(0x8000);
@@ -105,17 +152,20 @@
             return false;
         if (got == 0)
             break;
-        // The sum is checked before writing, so the file never holds more than maxBytes.
-        if (downloaded + got > limits.maxBytes || ! out.write(buffer.get(), static_cast<size_t>(got)))
+        // The sum is checked before writing, so the temporary file never holds more than maxBytes.
+        if (downloaded + got > limits.maxBytes || ! staged.write(buffer.get(), got))
             return false;
         downloaded += got;
         if (stream.isExhausted())
             break;
     }
-    out.flush();
     // A cancel during the loop counts as failure even if every byte arrived.
-    if (threadShouldExit() || out.getStatus().failed())
+    if (threadShouldExit())
         return false;
-    // A body that stopped before its announced length is a broken download.
-    return contentLength < 0 || downloaded == contentLength;
+    // A body that stopped before its announced length is a broken download. Without an announced
+    // length, the end of the stream is taken as the end of the body.
+    if (contentLength >= 0 && downloaded != contentLength)
+        return false;
+    // The target changes only here. A cancel that comes later does not take the new file back.
+    return staged.commit();
 }
